When the program rejects a request in the status bar and splash screen end-to-end tests, the failure does not say why. A rejected StatusBar.getInfo or SplashScreen.hide shows up as null against the expected value, and a rejected sim/uiState as a JSON type error. A rejected SplashScreen.show can cost a thousand questions before a bare "covered" failure. Rejections of these calls, and of a clock step, should end the test with the method and the program's answer in the message. A UI state without a root view should be reported together with that state. The existing expectations must still hold.

These tests read most answers as `program.call(...)["result"]`. The json that `call` returns is not const, so indexing a missing "result" inserts a null and returns it. An answer that carries an "error" instead is thrown away at that point, and the failure is reported later against a null.

Take a SplashScreen.hide that is answered with an error whose message is, say, "not ready". Today `EXPECT_EQ` compares null with an empty object and prints those two values, so "not ready" appears nowhere. With the new lines the test ends with "SplashScreen.hide was not resolved: " followed by the whole answer, which includes that message. When the answer has a "result" of `{}`, both versions compare `{}` with `{}` and pass.

`uiState` has the same weakness one step further on. If sim/uiState is rejected, it returns null, and `rootView` indexes that null through a const reference. The library then throws a type error about using a string key on null, which names neither the method nor the answer. If the state is an object that lacks "windows", it is worse: const `operator[]` with a missing key is undefined behaviour in nlohmann::json, so the test process may simply abort. I use `at()` along that path, which always throws, and I rethrow with the state in the text.

`advance` does look at its answer, but it does so with `ASSERT_TRUE` inside a void helper. A fatal assertion there returns from the helper only, and the test body carries on with a clock that has not moved. The later checks then fail as a consequence, and one real problem looks like several. Throwing from the helper ends the test at the first failure.

I choose an exception rather than an assertion in the helpers because most of them return a value, and GoogleTest's fatal assertions need a void function. `DeviceRootTest::resolved` in the harness header takes the other route: it records a failure with `EXPECT_TRUE` and returns an empty json. That suits a fixture, but here the next line would index the empty value and add a second, misleading failure. GoogleTest reports an exception that leaves a test body as a failure with its `what()` text by default, and the unwinding still destroys the `ProgramHarness`.

Two helpers are enough. `resultOf` takes a method name and an answer, because SplashScreen.show is sent with `send` and its answer is collected later with `waitForAnswer`. `resolved` makes the call and hands the answer to `resultOf`, so the message has the same form either way. In the status bar test I also route StatusBar.setOverlaysWebView and sim/viewAppeared through `resolved`, since the checks after them depend on their effect. I leave StatusBar.addListener as it is, because the shape of a listener's answer still has to be checked, and the wait for the event right after it already covers the registration.

The polling loop in the timed show needs more than a better message. It asks up to 1000 times whether the splash covers the root view and never looks at whether the show was already answered. If the show is rejected at once, the loop uses up its tries and then `ASSERT_TRUE(covered())` fails with no reason given. With a show duration of 1000 ms on the manual clock, no answer is due before the clock moves, so an answer at this point is itself the fault. The loop therefore also stops when `hasAnswer(show)` is true, and the assertion after it prints that answer.

One detail in that place must survive. The comment there says that the last question is answered after the zero fade-in ended, and the second `covered()` call after the loop is that question. I still ask for the UI state once more after the loop, and I keep it in a variable so that the failure can print it. The answer passed to the failure message comes from `waitForAnswer`, which removes it from the kept answers, but GoogleTest evaluates the streamed part only when the assertion fails.

The test that steps to the exact end of the show duration checks the answer's content last, after three checks on the root view. If the show is rejected, the first of those view checks fails before the reason is read. I move the content check up, directly behind the check that the answer exists, and make the existence check fatal so that `waitForAnswer` does not wait for something that has not come. The view checks at 1000, 1299 and 1300 ms keep their order and values.

In the spinner test, the answer to SplashScreen.hide with a zero fade-out is ignored today, so a rejection would only surface as a spinner that is still present. Passing the call through `resolved` catches it at the source. No new test case is needed, because the existing cases run every helper on the successful path, and I would not provoke a rejection without knowing which input the program refuses. What they pin down is that resolved calls still give the same values as before.

@@ -1,18 +1,37 @@
 // The status bar and the splash screen over the transport, on the manual clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/ProgramHarness.h"
 
 namespace {
 
-const nlohmann::json& rootView(const nlohmann::json& state) { return state["windows"][0]["subviews"][0]; }
+// The root view of the first window; a state without one ends the test and is told in the message.
+const nlohmann::json& rootView(const nlohmann::json& state) {
+    try {
+        return state.at("windows").at(0).at("subviews").at(0);
+    } catch (const nlohmann::json::exception& problem) {
+        throw std::runtime_error(std::string("no root view: ") + problem.what() + " in the UI state " + state.dump());
+    }
+}
 
-nlohmann::json uiState(ProgramHarness& program) { return program.call("sim/uiState")["result"]; }
+// The result in an answer to `method`; a rejection ends the test with the whole answer in the message.
+nlohmann::json resultOf(const std::string& method, const nlohmann::json& answer) {
+    if (!answer.contains("result")) throw std::runtime_error(method + " was not resolved: " + answer.dump());
+    return answer["result"];
+}
 
-void advance(ProgramHarness& program, int ms) {
-    auto answer = program.call("sim/advanceClock", {{"ms", ms}});
-    ASSERT_TRUE(answer.contains("result")) << answer;
+// Calls the method, which must resolve, and gives its result.
+nlohmann::json resolved(ProgramHarness& program, const std::string& method,
+                        const nlohmann::json& params = nlohmann::json::object()) {
+    return resultOf(method, program.call(method, params));
 }
+
+nlohmann::json uiState(ProgramHarness& program) { return resolved(program, "sim/uiState"); }
+
+void advance(ProgramHarness& program, int ms) { resolved(program, "sim/advanceClock", {{"ms", ms}}); }
 
 ProgramHarness::Options manualClockWith(nlohmann::json plugins) {
     ProgramHarness::Options options;
@@ -25,20 +44,20 @@
     ProgramHarness program(manualClockWith({{"StatusBar", {{"overlaysWebView", false}, {"style", "dark"}}},
                                             {"SplashScreen", {{"launchShowDuration", 0}}}}));
     // The host view appears at launch: the configuration is applied then, and again on each appearance.
-    auto atLaunch = program.call("StatusBar.getInfo")["result"];
+    auto atLaunch = resolved(program, "StatusBar.getInfo");
     EXPECT_EQ(atLaunch["style"], "DARK");
     EXPECT_EQ(atLaunch["overlays"], false);
-    program.call("StatusBar.setOverlaysWebView", {{"overlay", true}});
-    EXPECT_EQ(program.call("StatusBar.getInfo")["result"]["overlays"], true);
+    resolved(program, "StatusBar.setOverlaysWebView", {{"overlay", true}});
+    EXPECT_EQ(resolved(program, "StatusBar.getInfo")["overlays"], true);
 
-    program.call("sim/viewAppeared");
-    auto applied = program.call("StatusBar.getInfo")["result"];
+    resolved(program, "sim/viewAppeared");
+    auto applied = resolved(program, "StatusBar.getInfo");
     EXPECT_EQ(applied["style"], "DARK");
     EXPECT_EQ(applied["overlays"], false);
     EXPECT_EQ(rootView(uiState(program))["subviews"][0]["frame"], (nlohmann::json{0, 47, 390, 797}));
 
     program.call("StatusBar.addListener", {{"eventName", "statusBarVisibilityChanged"}});
-    EXPECT_EQ(program.call("StatusBar.hide", {{"animation", "SLIDE"}})["result"], nlohmann::json::object());
+    EXPECT_EQ(resolved(program, "StatusBar.hide", {{"animation", "SLIDE"}}), nlohmann::json::object());
     auto event = program.waitForEvent("StatusBar", "statusBarVisibilityChanged");
     EXPECT_EQ(event["data"]["visible"], false);
     advance(program, 100);
@@ -62,21 +81,25 @@
     EXPECT_EQ(launched["userInteractionEnabled"], false);
     EXPECT_EQ(launched["subviews"].back()["backgroundColor"], "#336699");
 
-    EXPECT_EQ(program.call("SplashScreen.hide", {{"fadeOutDuration", 100}})["result"], nlohmann::json::object());
+    EXPECT_EQ(resolved(program, "SplashScreen.hide", {{"fadeOutDuration", 100}}), nlohmann::json::object());
     advance(program, 100);
     auto hidden = rootView(uiState(program));
     EXPECT_EQ(hidden["userInteractionEnabled"], true);
     EXPECT_EQ(hidden["subviews"].size(), 1u);  // the web view alone
 
     int show = program.send("SplashScreen.show", {{"showDuration", 1000}, {"fadeInDuration", 0}, {"fadeOutDuration", 200}});
-    // The call runs on the plugin's own thread: ask until the main queue has put the splash up. The
-    // last question is answered after the zero fade-in ended, so the show duration runs from now.
+    // The call runs on the plugin's own thread: ask until the main queue has put the splash up, or until
+    // the call is answered, which is a failure before the clock moves. The last question is answered
+    // after the zero fade-in ended, so the show duration runs from now.
     auto covered = [&] { return rootView(uiState(program))["userInteractionEnabled"] == false; };
-    for (int tries = 0; tries < 1000 && !covered(); ++tries) {
+    for (int tries = 0; tries < 1000 && !program.hasAnswer(show) && !covered(); ++tries) {
     }
-    ASSERT_TRUE(covered());
+    const auto state = uiState(program);
+    ASSERT_FALSE(program.hasAnswer(show))
+        << "SplashScreen.show was answered before the clock moved: " << program.waitForAnswer(show);
+    ASSERT_EQ(rootView(state)["userInteractionEnabled"], false) << "the splash is not up: " << state;
     advance(program, 1000);
-    EXPECT_EQ(program.waitForAnswer(show)["result"], nlohmann::json::object());
+    EXPECT_EQ(resultOf("SplashScreen.show", program.waitForAnswer(show)), nlohmann::json::object());
     advance(program, 200);
     EXPECT_EQ(rootView(uiState(program))["userInteractionEnabled"], true);
     EXPECT_EQ(program.standardError().find("automatically hidden"), std::string::npos);
@@ -88,7 +111,7 @@
     int show = program.send("SplashScreen.show");
     advance(program, 5000);  // the fade-in ends at 200 ms, the automatic hide answers at 3200 ms
     ASSERT_TRUE(program.hasAnswer(show));  // the step answers after all it ran
-    EXPECT_EQ(program.waitForAnswer(show)["result"], nlohmann::json::object());
+    EXPECT_EQ(resultOf("SplashScreen.show", program.waitForAnswer(show)), nlohmann::json::object());
 }
 
 TEST(SplashScreenE2E, TheLaunchSplashIsGoneAfterOneStepPastItsFadeOut) {
@@ -106,13 +129,13 @@
     // fade-out set then ends at 1300 ms.
     int show = program.send("SplashScreen.show", {{"fadeInDuration", 200}, {"showDuration", 800}, {"fadeOutDuration", 300}});
     advance(program, 1000);
-    EXPECT_TRUE(program.hasAnswer(show));
+    ASSERT_TRUE(program.hasAnswer(show));
+    EXPECT_EQ(resultOf("SplashScreen.show", program.waitForAnswer(show)), nlohmann::json::object());
     EXPECT_EQ(rootView(uiState(program))["userInteractionEnabled"], false);
     advance(program, 299);
     EXPECT_EQ(rootView(uiState(program))["userInteractionEnabled"], false);
     advance(program, 1);
     EXPECT_EQ(rootView(uiState(program))["userInteractionEnabled"], true);
-    EXPECT_EQ(program.waitForAnswer(show)["result"], nlohmann::json::object());
 }
 
 TEST(SplashScreenE2E, TheSpinnerTurnsOverTheLaunchSplash) {
@@ -127,7 +150,7 @@
     EXPECT_EQ(spinner["style"], 100);
     EXPECT_EQ(spinner["color"], "#FF0000");
 
-    program.call("SplashScreen.hide", {{"fadeOutDuration", 0}});
+    resolved(program, "SplashScreen.hide", {{"fadeOutDuration", 0}});
     advance(program, 0);
     const auto hidden = uiState(program);
     for (const auto& view : rootView(hidden)["subviews"]) EXPECT_NE(view["type"], "ActivityIndicatorView");
